HashFile and VerifyEcdsaP256 are meant to report every failure through their result, nullopt from the one and false from the other. Today they do so only for std::runtime_error. If memory runs out while either function prepares its work, for example while the path is converted or the key blob is built, std::bad_alloc escapes to a caller that expects a plain result. Both functions should give nullopt or false in these cases too, so that an update check or installation fails in the ordinary way. Results for all other inputs must stay as they are.

The comment at the top states the contract: Sha256 throws std::runtime_error on failure, while HashFile and VerifyEcdsaP256 turn every failure into nullopt or false. The present code keeps the second half only for std::runtime_error. Both functions also allocate memory, and a failed allocation throws std::bad_alloc. That type derives from std::exception and not from std::runtime_error, so neither handler matches it.

In HashFile there are two separate gaps. The first is the position of the try block: ToExtendedPath(path) returns a std::wstring and runs as part of the CreateFileW call, before the try block begins. Whatever that conversion throws leaves HashFile directly. The second gap is the handler type: the 64 * 1024 byte buffer is allocated inside the try block, but the handler names only std::runtime_error, so a bad_alloc from that vector passes it by.

VerifyEcdsaP256 has the same weakness in another shape. Its try block covers only the call to Sha256Of and closes again before the algorithm is opened. The std::vector that holds the key blob is built after that, with no handler around it at all. A failure at that point therefore cannot become false, whatever type the handler names.

This matters because the callers rely on the result alone. The installer stores what HashFile gives in an optional, and the upgrader tests VerifyEcdsaP256 inside a condition. The declaration of VerifyEcdsaP256 even says that any failure is false. An exception at either place probably skips the normal failure handling of the update, and if it reaches the top of a worker thread it ends the process. I still have to check which thread runs these calls, but the contract is broken in either case.

The remedy is to give each function one try block that encloses all of its work, and one handler for const std::exception&. For HashFile this means that the open moves into the existing try block and the handler is widened. For VerifyEcdsaP256 it means that the small block around the digest grows until it reaches the final return Succeeded(status). The digest then no longer has to be declared empty before the block and assigned inside it; it can be initialised directly from Sha256Of(message).

I considered keeping VerifyEcdsaP256 mostly as it is and replacing the vector with a fixed-size array, because the blob has a known size. That would remove this particular allocation. However, HashFile needs the wider block anyway because of the path conversion, and I prefer the two functions to keep their promise in the same way. A single enclosing block also covers any allocation that somebody later adds to either body, whereas the array only helps for the one object it replaces.

The type in the handler deserves some thought as well. Listing std::runtime_error and std::bad_alloc separately would cover the obvious cases, but string and vector operations can also throw std::length_error, which derives from neither of them. std::exception is the common base of all three. I do not go as far as catch (...), because it would also swallow things that are not standard exceptions and that these functions have no reason to expect. Marking the functions noexcept would be worse still, since it would turn the escaping exception into std::terminate.

Take HashFile with an ordinary full path to an existing file, at a moment when the allocation inside ToExtendedPath fails. Under the present lines the std::bad_alloc is thrown outside the try block and reaches the caller, and no optional is produced. Under the new lines the same exception is thrown inside the block, the handler matches it through std::exception, and the caller receives std::nullopt. If the conversion succeeds and the 64 * 1024 byte buffer fails instead, the result changes in the same way, from an escaping bad_alloc to std::nullopt.

Now take VerifyEcdsaP256 with a correct key, message and signature. The blob needs sizeof(BCRYPT_ECCKEY_BLOB), which is 8 bytes, plus the 64 bytes of the key, so 72 bytes in total. If that allocation fails, the present code throws std::bad_alloc out of the function, and the new code returns false. If it succeeds, both versions import the same blob, call BCryptVerifySignature with the same arguments and return true. A signature that does not match still takes the last return and gives false.

Moving the statements into the block does not disturb the handles. In VerifyEcdsaP256 the key is still declared after the algorithm, so it is still destroyed first. When an exception is thrown, stack unwinding destroys the owners before the handler runs, so the file, the algorithm and the key are released before nullopt or false is returned. In HashFile the early return after a failed open still gives std::nullopt, and the flags passed to CreateFileW do not change, so a file that another handle holds open for writing is still refused.

One consequence is that false from VerifyEcdsaP256 can now also mean that memory ran out. This adds no new kind of ambiguity, since false already covers an algorithm that cannot be opened and a key that cannot be imported. Sha256 itself goes on throwing std::runtime_error, as the top comment says. I extend that comment so that it mentions the memory case explicitly, and I include <exception>, because the handlers now name std::exception. <stdexcept> stays for std::runtime_error.

A test should first pin down the ordinary results: nullopt for a path that does not exist, the same digest from HashFile as from Sha256Of for the same content, true for a valid signature, and false for a changed message. The memory case needs an allocation that fails on demand, for instance through a replaced operator new in a small test program of its own. Such a test would make each allocation in turn fail and expect nullopt or false every time, with no exception leaving either function.

@@ -3,10 +3,12 @@
  * Sha256 owns an algorithm handle and a hash object; it is fed with Update and then closed with
  * Finish. Sha256Of and HashFile wrap it for a string or a file, and VerifyEcdsaP256 hashes the
  * message, imports the public key and asks CNG to verify. Sha256 throws std::runtime_error on
- * failure, while HashFile and VerifyEcdsaP256 turn every failure into nullopt or false.
+ * failure, while HashFile and VerifyEcdsaP256 turn every failure, running out of memory included,
+ * into nullopt or false.
  */
 #include "update/UpdateCrypto.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -59,12 +61,13 @@
 }
 
 std::optional<Sha256Digest> HashFile(const std::wstring& path) {
-  // Write sharing is not granted, so the open fails while another handle holds write access to the
-  // file.
-  UniqueFileHandle file(::CreateFileW(ToExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return std::nullopt;
+  // The path conversion and the buffer allocate memory, so the try block covers the open as well.
   try {
+    // Write sharing is not granted, so the open fails while another handle holds write access to
+    // the file.
+    UniqueFileHandle file(::CreateFileW(ToExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) return std::nullopt;
     Sha256 hasher;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -76,38 +79,39 @@
       hasher.Update(buffer.data(), read);
     }
     return hasher.Finish();
-  } catch (const std::runtime_error&) {
+  } catch (const std::exception&) {
+    // std::runtime_error from Sha256, or std::bad_alloc from the path or the buffer.
     return std::nullopt;
   }
 }
 
 bool VerifyEcdsaP256(const EcdsaPublicKey& publicKey, std::string_view message, const EcdsaSignature& signature) {
-  Sha256Digest digest{};
   try {
-    digest = Sha256Of(message);
-  } catch (const std::runtime_error&) {
+    Sha256Digest digest = Sha256Of(message);
+    UniqueAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (!algorithm) return false;
+
+    // BCRYPT_ECCKEY_BLOB header followed by X and Y.
+    std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + publicKey.size());
+    // The 32 is the byte length of one coordinate, so the blob is the header followed by the 64
+    // bytes of X and Y.
+    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
+    memcpy(blob.data(), &header, sizeof header);
+    memcpy(blob.data() + sizeof header, publicKey.data(), publicKey.size());
+    UniqueCngKey key;
+    if (!Succeeded(::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.put(), blob.data(),
+                                         static_cast<ULONG>(blob.size()), 0)))
+      return false;
+    // CNG wants the raw r || s form, not DER.
+    NTSTATUS status =
+        ::BCryptVerifySignature(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                                const_cast<UCHAR*>(signature.data()), static_cast<ULONG>(signature.size()), 0);
+    // Any failing status, an invalid signature included, gives false.
+    return Succeeded(status);
+  } catch (const std::exception&) {
+    // std::runtime_error from Sha256Of, or std::bad_alloc from the blob.
     return false;
   }
-  UniqueAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (!algorithm) return false;
-
-  // BCRYPT_ECCKEY_BLOB header followed by X and Y.
-  std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + publicKey.size());
-  // The 32 is the byte length of one coordinate, so the blob is the header followed by the 64
-  // bytes of X and Y.
-  BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-  memcpy(blob.data(), &header, sizeof header);
-  memcpy(blob.data() + sizeof header, publicKey.data(), publicKey.size());
-  UniqueCngKey key;
-  if (!Succeeded(::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.put(), blob.data(),
-                                       static_cast<ULONG>(blob.size()), 0)))
-    return false;
-  // CNG wants the raw r || s form, not DER.
-  NTSTATUS status =
-      ::BCryptVerifySignature(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                              const_cast<UCHAR*>(signature.data()), static_cast<ULONG>(signature.size()), 0);
-  // Any failing status, an invalid signature included, gives false.
-  return Succeeded(status);
 }
 
 }  // namespace kx::update
